Bringing the server window back from the tray is spelled out twice: once for a double-click on the icon and once for the "Server Status" item. Both must also record that the window is no longer minimized. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

Restoring the window takes two steps: `RestoreMainWindow()` on the tray icon, then `SetMinimized(false)` on the settings. The `OnDblClick` handler and the lambda connected to the `status` action each contain both calls in the same order. The second step is easy to forget. The `[General] Minimized` setting makes the window start hidden, so a restore path that skips it would leave the next start hiding a window the operator had deliberately brought back. Nothing is wrong today, but any later change to what a restore involves has to be made in both lambdas.

I move the pair into a small function in the anonymous namespace, `RestoreFromTray`, which takes the icon and the settings. A private member function would read slightly more naturally, but it needs a declaration in the class header, and two calls do not justify touching the class interface. Having the double-click trigger the `status` action instead would also remove the copy, but it would tie the icon's event to a menu item and make it depend on that item being enabled. `SetMinimized` is a const member of `TServerSettings`, so the settings can be passed by const reference.

The one thing to watch is when the icon pointer is dereferenced. The menus are probably built before `trayIcon_` is assigned, so `*trayIcon_` has to stay inside the lambda body, where it is evaluated only when the action fires. Both lambdas keep capturing only `this`, as they do now. The minimize handler stays as it is, because it also saves the position and has no second copy.

Take a window hidden in the tray with Minimized stored as true. Under the present lines, a double-click or "Server Status" shows the window and stores false; under the new lines, both give the same result through the shared function. If the window is already on screen, both versions still make both calls. A test should start from the hidden state, fire `OnDblClick` and the menu action in turn, and check each time that the window is visible and the stored setting is false.

@@ -93,6 +93,13 @@
   meter->SetStartColor2(90);
   meter->SetHint(hint);
   return meter;
+}
+
+// Brings the window back from the tray and records it, so that the next start does not hide the
+// window again.
+void RestoreFromTray(TTrayIcon& icon, const TServerSettings& settings) {
+  icon.RestoreMainWindow();
+  settings.SetMinimized(false);
 }
 
 }  // namespace
@@ -151,10 +158,7 @@
   trayIcon_->SetIconIndex(0);
   trayIcon_->SetPopupMenu(trayMenu_);
   trayIcon_->SetMinimizeToTray(true);
-  trayIcon_->OnDblClick = [this](TTrayIcon*) {
-    trayIcon_->RestoreMainWindow();
-    settings_.SetMinimized(false);
-  };
+  trayIcon_->OnDblClick = [this](TTrayIcon*) { RestoreFromTray(*trayIcon_, settings_); };
   // Minimizing to the tray saves the position first, because the next start places the window from
   // the settings.
   trayIcon_->OnMinimizeToTray = [this](TTrayIcon*) {
@@ -234,10 +238,7 @@
   QAction* helpPage = help->addAction(QStringLiteral("Talvo Help"));
   QAction* aboutTalvo = help->addAction(QStringLiteral("About Talvo"));
 
-  connect(status, &QAction::triggered, this, [this] {
-    trayIcon_->RestoreMainWindow();
-    settings_.SetMinimized(false);
-  });
+  connect(status, &QAction::triggered, this, [this] { RestoreFromTray(*trayIcon_, settings_); });
   for (QAction* a : {traySettings_, menuSettings_})
     connect(a, &QAction::triggered, this, [this] { SettingsMenuClick(); });
   // Toggles from the session's flag rather than from the checkmark, and SetBusyFlag then sets the
